Nearly all the tests here hand the text helpers a terminated string literal, although the helpers take a std::string_view. Such a literal cannot expose a helper that reads past the end of its view or stops early at a NUL. Only ParseInt32 is checked on part of a longer buffer, and with a single value. Please add cases for the number parsers, line-end conversions, UTF-8 check, cutting and ASCII case helpers, using views that end inside a buffer and views that hold a NUL. Existing checks stay as they are, and no helper changes.

The helpers under test declare their text parameters as std::string_view: the four number parsers, ToCrLf and FromCrLf, IsValidUtf8, CutText, EqualsNoCase and ToLowerAscii. A view is a pointer and a length, with no promise that a NUL follows the last byte and no ban on a NUL in the middle. Those two properties are where a helper written with C string habits goes wrong, so I want the suite to exercise both of them.

Today one check touches the first property. IntegerStopsAtTheEndOfTheViewNotAtATerminator takes the first two characters of "12345", gives them to ParseInt32 and expects 12. Its comment already names the danger: a parser that looks for a terminator would return 12345. ParseInt64 and ParseUInt32 have the same kind of parameter and are not called in that test, so I give them the same view first.

A literal passed as a view ends exactly where its terminator stands. A helper that ignores the length and passes data() to a C function therefore gives the right answer for a literal. Adding more literals would not change that. The input itself has to be a part of something longer, and the bytes behind it have to matter.

The integer case has a second side, which is saturation. If the view holds "2147483646" and the buffer goes on with a '0', the right result is kInt32Max - 1, while a parser that reads one digit too far clamps to kInt32Max. I choose one below the limit on purpose. With the limit itself in the view, the correct result and the clamped wrong one would be equal, and the check would show nothing. The same construction works for the 64-bit and the unsigned parser.

A lone sign is also worth a check. From "-7" I pass only the first character, and the header says that no digits give 0. Reading on would give -7. For a NUL inside the view, "12", NUL, "34" must give 12, because a NUL is simply a character that is no digit. That check guards against a parser that skips or drops the NUL and returns 1234.

ParseDouble needs its own table, because a floating-point number can be continued in more ways than an integer. The buffer "1.57" cut to three characters must give 1.5, and "1e25" cut to three must give 100.0. Under the present lines neither input occurs. If ParseDouble passed data() straight to strtod, the new rows would see 1.57 and 1e25 instead, and both would fail.

The exponent rows deserve care. "2e3" cut to two characters leaves "2e", an exponent marker without digits, and atof reads that as 2. "2e-3" cut to three leaves "2e-" and gives 2.0 for the same reason. These expectations follow from the header, which says that ParseDouble reads the number at the start as atof does. I keep the rows as buffer and length, so a failure message can show both the whole buffer and the cut.

The line-end conversions look at neighbouring bytes, so both ends of the view matter. Take the buffer "a\r\nb". Its first two bytes are "a\r", and there the CR is a lone one that both conversions must keep, although an LF lies just behind the view. The part from the LF onwards starts with a bare LF, so ToCrLf must give "\r\nb". A conversion that peeked at the byte before the view would find the CR there and leave the LF alone.

For NUL bytes I expect both conversions to copy them through and to go on working behind them. "a", NUL, LF, "b" must come out of ToCrLf with a CR before the LF. I add one row with a NUL between CR and LF: the two are then not a pair, so FromCrLf leaves the text as it is, and ToCrLf puts a second CR directly before the LF.

For UTF-8 I use one buffer of six bytes: 'K', a two-byte a-umlaut and a three-byte euro sign. Prefixes of 1, 3 and 6 bytes end on a character boundary and are well formed, while those of 2, 4 and 5 bytes end inside a character. A check that fetched the continuation bytes from behind the view would call the second group valid. IsValidUtf8 must also see a lone lead byte that comes after a NUL.

CutText has a limit as well as a view, and the shorter of the two has to win. With the three-byte prefix and a limit of 6, the result is "K\xC3\xA4" and not the whole buffer. With the two-byte prefix, the view holds half a character, so it is not UTF-8, and as it is within the limit it comes back as it is. A NUL counts as one byte towards the limit.

For EqualsNoCase and ToLowerAscii I take both names from one buffer, "PathsPATH". The first four bytes and the last four match without case, the first five and the last four do not. With a NUL inside, a comparison in the manner of strcasecmp would call "a\0b" and "a\0c" equal, and it would also equate "a" with "a" followed by a NUL. Both pairs have to be unequal.

One alternative is a shared wrapper that copies each existing row into a longer buffer and calls the helper on the front part. It would cover more rows with less code, but the byte behind the view would be the same everywhere. What makes a case sharp is a continuation that changes the answer, such as a digit, an LF or a continuation byte, and that differs from helper to helper. I therefore write short dedicated tests next to the related ones.

For literals that contain a NUL I need the sv suffix, since a conversion from const char* would stop at that NUL and quietly turn the case into a different one. The suffix comes from std::string_view_literals, and I include the string and string_view headers directly because the tests now lean on both. I split a literal where a digit follows \0, as the digit would otherwise become part of the octal escape. All expectations come from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers.

@@ -5,6 +5,10 @@
  * number and date checks under a process locale that a shared fixture holds for the whole suite.
  * Each first proves through the C library that the locale is in force, since without it the checks
  * would pass and show nothing.
+ *
+ * The helpers that take a std::string_view are also given a part of a longer buffer and a text with
+ * a NUL inside. A plain literal ends at its terminator, so it cannot expose a helper that reads up
+ * to the terminator instead of the end of the view.
  */
 #include "platform/Text.h"
 
@@ -17,8 +21,13 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// For literals with a NUL inside, which a conversion from const char* would cut short.
+using namespace std::string_view_literals;
 
 using platform::ParseDouble;
 using platform::ParseInt32;
@@ -101,6 +110,30 @@
     // The view covers "12", but the buffer goes on with '3'. A parser that looked for a terminator
     // would return 12345.
     EXPECT_EQ(ParseInt32(std::string_view(text).substr(0, 2)), 12);
+    EXPECT_EQ(ParseInt64(std::string_view(text).substr(0, 2)), 12);
+    EXPECT_EQ(ParseUInt32(std::string_view(text).substr(0, 2)), 12U);
+
+    // Only the sign lies in the view, so there are no digits.
+    EXPECT_EQ(ParseInt32("-7"sv.substr(0, 1)), 0);
+    EXPECT_EQ(ParseInt64("-7"sv.substr(0, 1)), 0);
+
+    // A NUL in the view is one more character that is no digit. The literals are split because an
+    // octal escape would take the digits that follow.
+    EXPECT_EQ(ParseInt32("12\0" "34"sv), 12);
+    EXPECT_EQ(ParseInt64("12\0" "34"sv), 12);
+    EXPECT_EQ(ParseUInt32("12\0" "34"sv), 12U);
+}
+
+TEST(TextParse, IntegerSaturatesOnTheDigitsOfTheViewOnly) {
+    // Each view holds the number one below the maximum, and the buffer goes on with a '0'. Reading
+    // that digit too would clamp to the maximum. The maximum itself in the view would not tell the
+    // two apart.
+    const std::string_view int32Digits = "21474836460";
+    EXPECT_EQ(ParseInt32(int32Digits.substr(0, 10)), kInt32Max - 1);
+    const std::string_view int64Digits = "92233720368547758060";
+    EXPECT_EQ(ParseInt64(int64Digits.substr(0, 19)), kInt64Max - 1);
+    const std::string_view uint32Digits = "42949672940";
+    EXPECT_EQ(ParseUInt32(uint32Digits.substr(0, 10)), 4294967294U);
 }
 
 TEST(TextParse, DoubleReadsLikeAtof) {
@@ -114,6 +147,31 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(TextParse, DoubleStopsAtTheEndOfTheView) {
+    // The view covers the first length characters. In every row the rest of the buffer would
+    // change the number.
+    const struct {
+        const char* buffer;
+        std::size_t length;
+        double expected;
+    } cases[] = {
+        {"1.57", 3, 1.5},
+        {"12.5", 2, 12.0},
+        {"12.5", 3, 12.0},
+        {"1e25", 3, 100.0},
+        // An exponent without digits does not belong to the number.
+        {"2e3", 2, 2.0},
+        {"2e-3", 3, 2.0},
+        {"-5", 1, 0.0},
+        {"  5", 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseDouble(std::string_view(c.buffer, c.length)), c.expected)
+            << '"' << c.buffer << "\" cut to " << c.length;
+    }
+    EXPECT_DOUBLE_EQ(ParseDouble("1.5\0" "7"sv), 1.5);
 }
 
 TEST(TextFormat, FormatsShortAndLongTexts) {
@@ -167,6 +225,29 @@
     EXPECT_EQ(platform::FromCrLf("a\r\r\nb"), "a\r\nb");
 }
 
+TEST(TextLineEnds, ConversionsTakeTheViewForTheWholeText) {
+    const std::string_view buffer = "a\r\nb";
+    const struct {
+        std::string_view text;
+        std::string_view crlf;
+        std::string_view lf;
+    } cases[] = {
+        // The LF lies behind the view, so the CR is a lone one.
+        {buffer.substr(0, 2), "a\r", "a\r"},
+        // The CR lies before the view, so the LF is a bare one.
+        {buffer.substr(2), "\r\nb", "\nb"},
+        // A NUL is copied, and the text behind it is converted too.
+        {"a\0\nb"sv, "a\0\r\nb"sv, "a\0\nb"sv},
+        {"a\0\r\nb"sv, "a\0\r\nb"sv, "a\0\nb"sv},
+        // A CR and an LF with a NUL between them are no pair.
+        {"\r\0\n"sv, "\r\0\r\n"sv, "\r\0\n"sv},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ToCrLf(c.text), c.crlf) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(platform::FromCrLf(c.text), c.lf) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(TextCut, Utf8IsCutBeforeACharacterThatDoesNotFit) {
     // The limit counts bytes. Literals are split after some escapes because \x takes every hex
     // digit that follows, and the 'f' of "fig" is one.
@@ -192,6 +273,30 @@
         EXPECT_FALSE(platform::IsValidUtf8(bad)) << bad;
 }
 
+TEST(TextCut, CutAndCheckStayInsideTheView) {
+    // 'K', a-umlaut in two bytes and the euro sign in three.
+    const std::string_view buffer = "K\xC3\xA4\xE2\x82\xAC";
+    const struct {
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {1, true}, {2, false}, {3, true}, {4, false}, {5, false}, {6, true},
+    };
+    // Where the view ends inside a character, the missing bytes do follow in the buffer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IsValidUtf8(buffer.substr(0, c.length)), c.valid) << c.length;
+    }
+
+    // The limit lies behind the end of the view, and the view ends first.
+    EXPECT_EQ(platform::CutText(buffer.substr(0, 3), 6), "K\xC3\xA4");
+    EXPECT_EQ(platform::CutText(buffer.substr(0, 2), 6), "K\xC3");
+
+    // A NUL is a character of one byte and does not end the text.
+    EXPECT_TRUE(platform::IsValidUtf8("a\0b"sv));
+    EXPECT_FALSE(platform::IsValidUtf8("a\0\xC3"sv));
+    EXPECT_EQ(platform::CutText("a\0bc"sv, 3), "a\0b"sv);
+}
+
 TEST(TextNames, CompareWithoutAsciiCaseOnly) {
     EXPECT_TRUE(platform::EqualsNoCase("Paths", "pATHS"));
     EXPECT_TRUE(platform::EqualsNoCase("", ""));
@@ -200,6 +305,19 @@
     // These bytes also differ by 32, but they lie outside ASCII and must stay distinct.
     EXPECT_FALSE(platform::EqualsNoCase("\xC4", "\xE4"));
     EXPECT_EQ(platform::ToLowerAscii("SysID-\xC4Z"), "sysid-\xC4z");
+}
+
+TEST(TextNames, CompareAndLowerTheWholeViewOnly) {
+    const std::string_view buffer = "PathsPATH";
+    EXPECT_TRUE(platform::EqualsNoCase(buffer.substr(0, 4), buffer.substr(5)));
+    EXPECT_FALSE(platform::EqualsNoCase(buffer.substr(0, 5), buffer.substr(5)));
+    EXPECT_EQ(platform::ToLowerAscii(buffer.substr(4, 3)), "spa");
+
+    // strcasecmp would stop at the NUL and call the last two pairs equal.
+    EXPECT_TRUE(platform::EqualsNoCase("a\0b"sv, "A\0B"sv));
+    EXPECT_FALSE(platform::EqualsNoCase("a\0b"sv, "a\0c"sv));
+    EXPECT_FALSE(platform::EqualsNoCase("a"sv, "a\0"sv));
+    EXPECT_EQ(platform::ToLowerAscii("A\0B"sv), "a\0b"sv);
 }
 
 // Numbers and dates under a process locale with a decimal comma and German
